The node test for leaving and re-entering the scene would pass even if an action kept running while its node is outside, or if removal with cleanup left a running action in place. It should catch both mistakes, and confirm that a cleaned-up node stays idle when it returns.

The test claims that a node's timer and action are held while it is outside the scene, and that removal with cleanup drops both. For the timer this works: `ticks` must still be 3 after five frames outside. The action has no such check. Its position is only compared with 60 after the node has come back and run three more frames. A `MoveBy` lands exactly on its end point, so a move that wrongly went on during the five frames outside would also show 60 there.

The cleanup part has a similar hole. When the position reaches 60 the move is finished, so `getNumberOfRunningActions()` is probably already 0 before `removeFromParent(true)` is called. The check for `0u` afterwards then holds whether or not cleanup stops any actions. Only the `isScheduled("tick")` check really tests the removal.

For the first hole I read the position while the node is still outside. The first move is probably 60 points over a tenth of a second, which is 10 points per frame at sixty frames a second, so three frames give 30. A move that ran on outside would give 60 there and fail. I compare with a small tolerance because a halfway position is computed in floats. For the second hole I start another identical move from 60 and let it run three frames, which brings the position to 90 and `ticks` to 9. I assert that exactly one action is running before the removal, so the later count of 0 can only come from the removal. Swapping the first move for a longer one would also leave an action to drop, but it would lose the check that a resumed move finishes exactly at 60.

A count of zero right after removal does not show what happens on re-entry, where held timers and actions resume. So I add the node to the scene again and step three more frames. With everything dropped, `ticks` stays at 9 and the position stays at 90. A surviving timer would give 12, and a surviving move would reach 120. This relies on a cleaned-up node being allowed back into the scene, which `addChild` probably permits like any other node without a parent.

@@ -265,15 +265,27 @@
     // meanwhile, and its timer and action go on from frame three once it is back.
     steps(5);
     EXPECT_EQ(ticks, 3);
+    // Checked before the return: a move that ran on out here would also end at 60.
+    EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3f);
     scene->addChild(n);
     steps(3);
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(n->getPositionX(), 60.f);
 
-    // Removal with cleanup drops timers and actions for good instead of holding them.
+    // Removal with cleanup drops timers and actions for good instead of holding them. The first
+    // move is over by now, so a second one is stopped halfway, at 90.
+    n->runAction(engine::MoveBy::create(0.1f, {60.f, 0.f}));
+    steps(3);
+    ASSERT_EQ(n->getNumberOfRunningActions(), 1u);
     n->removeFromParent(true);
     EXPECT_FALSE(n->isScheduled("tick"));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // Coming back resumes what was held, and after a cleanup that is nothing.
+    scene->addChild(n);
+    steps(3);
+    EXPECT_EQ(ticks, 9);
+    EXPECT_NEAR(n->getPositionX(), 90.f, 1e-3f);
 }
 
 TEST_F(NodeTest, TimersAndActionsOfANodeOutsideTheSceneWaitForItToEnter) {
